DOSRES gives MU, SIGMA and their covariance for a model whose one effect besides the intercept is the dose. Add a covariate or a CLASS effect, and both tables vanish without a word, although INVERSECL still gives doses for such a model.

With INVERSECL, a two-outcome model with an intercept and a dose that enters by itself, beside other effects, should also get the MuSigma and CovTolerance tables. The other effects should be held where the dose tables hold them, so that both describe the same subject, and a note in the output should say so. Output for dose-only models stays as it is.

The gap sits at the top of musig. It sums n_cont and n_class over the effects and returns unless cont is 1 and cls is 0. A model with dose and age has cont equal to 2, and a model with dose and a CLASS variable has cls equal to 1. Both leave the function before anything is computed, and nothing tells the user why the tables are missing.

The dose side of the file does not have this restriction. fidu hands proc->effectSum to tmf::fiducial_setup as the design row, and that function sets the dose apart from the rest of the row. What remains is a constant c, the linear predictor at dose 0 or at the centre of the dose, and a slope bk. Given those two numbers, the tolerance distribution is as well defined as it is for the simple model: mu is the dose where the predictor is zero, and sigma is 1 / |bk|.

So I want musig to use the same row as fidu. Inventing another reference point, such as zero for every covariate, would give a MU that disagrees with the dose table next to it. With a shared row and a symmetric distribution such as the normal, MU is the dose listed at probability 0.50 in the analysed scale. That is easy for a user to check.

The point estimates need only c, bk and the origin, which fiducial_setup already returns, and the variances of mu and sigma need besides these only the variances of c and bk and their covariance, which it returns too. The CovTolerance matrix has a third row, though, for the natural response rate _C_. Its covariances with mu and sigma need the full derivative vectors over the design columns, and fiducial_setup forms such vectors internally and then drops them. I therefore move that step into tmf::dose_rows, which returns the rest row, the slope row, the origin, the metric and the predictor value, and I let fiducial_setup call it. Copying the code would leave two versions of the centring that could drift apart.

The arithmetic in fiducial_setup stays what it is now. In the centred case the dose entry is set to covCentre[k], both rows go through to_centred, the dose entry of the rest row is then set to 0, and c is summed in the same column order against centredEstimates. The branch that uses zclfidu when there is no centred covariance is not affected. dose_rows also handles the plain metric, because the tolerance computation needs rows there too: the origin is 0 and the sum runs over estimates.

For the delta method, let m be -c / bk, so mu is origin + m. The derivative of mu with respect to the coefficients is -(rest + m * slope) / bk. The derivative of sigma is slope / bk², negative for a rising response and positive for a falling one. For a two-column centred model these reduce to the Jacobian entries that musig already uses, where J[0][0] is -s / c1 and J[0][1] is c0 * s / (c1 * c1). This agreement is my main check on the algebra.

Take a probit fit with intercept -3, dose coefficient 1.5, age coefficient 0.02 and a mean age of 50, and suppose no centring. Today cont is 2, so musig returns and the user gets no MU at all. With the new code the rest row is (1, 0, 50), c is -3 + 1 = -2, and m is 2 / 1.5. MU is then about 1.3333 and SIGMA about 0.6667. The derivative row of mu is about (-0.6667, -0.8889, -33.33), and that of sigma is about (0, -0.4444, 0).

If the dose coefficient is -1.5 and the other values stay the same, mu becomes about -1.3333 while sigma stays at 0.6667. The derivative of sigma with respect to the dose coefficient turns to +0.4444. That sign matters for the off-diagonal entries of the covariance, so the new code takes it from bk, just as the present code takes it from b1.

Dose-only models keep their own branch instead of going through the general path. The present code prints 999 for both values when b1 is 0, and it needs no effectSum. I infer that effectSum can be relied on only when INVERSECL is in force, since fidu is what consumes it here. For the same reason I make the new tables depend on inverseCl. It also means that a listing of a covariate model without INVERSECL does not change.

Some models have no single tolerance distribution, and they still get none. If another effect also contains the dose variable, as in a dose by group interaction or a squared dose, the slope is not one coefficient. dose_alone detects this by comparing the continuous variable indices of the effects. A class response of more than two levels has several intercepts, so musig returns for it as it does now. A model without an intercept and a dose coefficient of exactly 0 are turned away as well.

The order of the covariance matrix needs care. The present code uses min(parmCount, 3), which works because the simple model has two design columns and _C_ comes third. With p design columns _C_ sits at position p, as the record's parameter layout says, so the new rows have p + 1 entries. The reported order is 3 only when parmCount goes beyond p. Without an estimated _C_ the matrix is 2 by 2, even though the model may have many parameters.

I also add a note after the matrix for these models. MU is now conditional on the values of the other effects, and a bare number would invite the reader to treat it as unconditional. The sentence is given directly through otbtxt, as the table labels MU and SIGMA already are, because a numbered message would need a new entry in the message set. The dose column choice in fidu becomes a small function, dose_column, so both summaries are certain to pick the same coefficient.

One order of evaluation is deliberate. The new call comes before b[0] and b[1] are read, so a model that gets no tolerance tables still leaves musig without touching estimates there, as it does today. The guard on the simple branch becomes single && b1 != 0. Without it, a covariate model would have its values overwritten by a formula that assumes two columns.

A test should fit a probit model with a dose and one covariate under INVERSECL and check that MU equals the 0.50 dose of the analysed-scale table and that SIGMA is the reciprocal of the absolute dose coefficient. A second test with OPTC should see a matrix of order 3 labelled with _C_. A third should include a dose interaction and expect no MuSigma table. A dose-only run should give the same two tables as before and no extra note.

@@ -2,7 +2,9 @@
 // and sigma of the dose at which a subject responds, with their covariance
 // by the delta method) and, with INVERSECL, the dose at each of 35
 // response probabilities with its fiducial limits, in the analysed dose
-// scale and, for a logarithmic dose, in the dose's own scale.
+// scale and, for a logarithmic dose, in the dose's own scale. A model with
+// effects besides the dose has its tolerance distribution with INVERSECL,
+// those effects held at the values the dose tables use.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,46 @@
 #include "timefit/tmffid.h"
 #include "timefit/tmfint.h"
 
+namespace tmf {
+namespace {
+
+// A design row split at the dose, in the metric the covariance is formed
+// in: the rest of the row with the dose at origin (its dose entry is 0),
+// the row of the dose coefficient, and the linear predictor of the rest.
+struct DoseRows {
+  std::vector<double> rest, slope;
+  double origin = 0;
+  double value = 0;
+  bool centred = false;
+};
+
+// Splits the design row w at the dose column k: in the fit's metric, with
+// the dose at its centre, where that is kept, else in the covariates' units
+// with the dose at 0.
+DoseRows dose_rows(const TmfProc* proc, const double* w, int k) {
+  const int p = proc->groupModel->n_columns;
+  const size_t at = static_cast<size_t>(k);
+  DoseRows rows;
+  rows.centred = proc->centredCov != nullptr && proc->centredEstimates != nullptr;
+  rows.rest.assign(w, w + p);
+  rows.slope.assign(static_cast<size_t>(p), 0.0);
+  rows.slope[at] = 1;
+  if (rows.centred) {
+    rows.origin = proc->covCentre[k];
+    std::vector<double> row(rows.rest), unit(rows.slope);
+    row[at] = rows.origin;
+    to_centred(proc, row.data(), rows.rest.data(), p);
+    to_centred(proc, unit.data(), rows.slope.data(), p);
+  }
+  rows.rest[at] = 0;
+  const double* b = rows.centred ? proc->centredEstimates : proc->estimates;
+  for (int j = 0; j < p; ++j) rows.value += rows.rest[static_cast<size_t>(j)] * b[j];
+  return rows;
+}
+
+}  // namespace
+}  // namespace tmf
+
 namespace {
 
 inline long pk(long i, long j) { return i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i; }
@@ -23,6 +65,56 @@
 void note(TmfProc* proc, void* text) {
   OtbArgument a[] = {otb_char(273, 'l'), otb_address(577, kOtbHandle, text)};
   qor_otb_call(proc->otbManager, kOtbNote, 2, a);
+}
+
+// The design column of the dose (the dose effect must be known).
+int dose_column(const TmfProc* proc) {
+  return proc->doseParmIndex >= 0 ? proc->doseParmIndex
+                                  : proc->groupModel->effects[proc->doseEffect].first_column;
+}
+
+// Whether the dose enters the model by its own effect alone: with the dose
+// in an interaction or a power too, no one coefficient is its slope.
+bool dose_alone(const LevModel* lev, int dose) {
+  const LevEffect& own = lev->effects[dose];
+  if (own.n_cont != 1 || own.n_class != 0) return false;
+  for (int e = 0; e < lev->n_effects; ++e) {
+    if (e == dose) continue;
+    for (int i = 0; i < lev->effects[e].n_cont; ++i)
+      if (lev->effects[e].cont[i] == own.cont[0]) return false;
+  }
+  return true;
+}
+
+// The tolerance distribution of a model with effects besides the dose,
+// those held at the values of the dose tables: mu, sigma and the packed
+// covariance of (mu, sigma, C), of order 2 without an estimated C. False
+// when the model has none.
+bool tolerance_at_means(TmfProc* proc, double* mu, double* sigma, double* cov, int* order) {
+  const LevModel* lev = proc->groupModel;
+  const int dose = proc->doseEffect;
+  if (!proc->inverseCl || proc->noInt || dose < 1 || dose >= lev->n_effects || !dose_alone(lev, dose)) return false;
+  const int k = dose_column(proc);
+  const double bk = proc->estimates[k];
+  if (bk == 0) return false;
+  tmf::DoseRows rows = tmf::dose_rows(proc, proc->effectSum, k);
+  const double m = -rows.value / bk;
+  *mu = rows.origin + m;
+  *sigma = 1 / std::fabs(bk);
+  // The Jacobian by rows over the design columns and C, which follows them.
+  const size_t p = rows.rest.size();
+  const int n = std::min(proc->parmCount, static_cast<int>(p) + 1);
+  *order = n > static_cast<int>(p) ? 3 : 2;
+  std::vector<double> J[3];
+  for (std::vector<double>& row : J) row.assign(p + 1, 0.0);
+  for (size_t j = 0; j < p; ++j) {
+    J[0][j] = -(rows.rest[j] + m * rows.slope[j]) / bk;
+    J[1][j] = (bk > 0 ? -1 : 1) * rows.slope[j] / (bk * bk);
+  }
+  J[2][p] = 1;
+  for (int r = 0; r < *order; ++r)
+    for (int c = 0; c <= r; ++c) cov[pk(r, c)] = tmf::cov_form(proc, J[r].data(), J[c].data(), n, rows.centred);
+  return true;
 }
 
 void musig(TmfProc* proc) {
@@ -32,13 +124,15 @@
     cont += lev->effects[e].n_cont;
     cls += lev->effects[e].n_class;
   }
-  if (cont != 1 || cls != 0 || (proc->responseForm == kFormClass && proc->responseLevels > 2)) return;
+  if (proc->responseForm == kFormClass && proc->responseLevels > 2) return;
+  const bool single = cont == 1 && cls == 0;
+  double mu = 999, sigma = 999;
+  int n = std::min(proc->parmCount, 3);
+  double cov[6] = {};
+  if (!single && !tolerance_at_means(proc, &mu, &sigma, cov, &n)) return;
   const double* b = proc->estimates;
   const double b0 = b[0], b1 = b[1];
-  double mu = 999, sigma = 999;
-  const int n = std::min(proc->parmCount, 3);
-  double cov[6] = {};
-  if (b1 != 0) {
+  if (single && b1 != 0) {
     mu = -b0 / b1;
     sigma = 1 / std::fabs(b1);
     // The Jacobian of (mu, sigma, C) in (b0, b1, C), by rows; the signs
@@ -84,6 +178,9 @@
                      otb_address(399, kOtbHandles, labels),
                      otb_int(280, 1)};
   qor_otb_call(proc->otbManager, kOtbMatrix, static_cast<int>(sizeof m / sizeof m[0]), m);
+  if (!single)
+    note(proc, otbtxt("MU and SIGMA are given with the other model effects held at the values used for the dose tables.",
+                      -1));
 }
 
 void fidu(TmfProc* proc) {
@@ -101,7 +198,7 @@
   const std::string name = lev->effects[dose].name;
   const int nameLen = static_cast<int>(name.size());
   const double t = proc->criticalValue;
-  const int k = proc->doseParmIndex >= 0 ? proc->doseParmIndex : lev->effects[dose].first_column;
+  const int k = dose_column(proc);
   double out[3] = {0, 0, 0}, bk = 0, vkk = 0, origin = 0;
   if (!tmf::fiducial_setup(proc, proc->effectSum, k, out, &bk, &vkk, &origin)) {
     note(proc, otbmsgs(kTmfSet, 64, nameLen, name.c_str()));
@@ -198,22 +295,14 @@
   }
   if (b[k] == 0) return false;
   // The design row with the dose at its centre, and the dose coefficient,
-  // in the fit's metric: there the row's dose entry is 0.
-  *origin = proc->covCentre[k];
-  std::vector<double> row(w, w + p), wc(static_cast<size_t>(p)), ek(static_cast<size_t>(p), 0.0),
-      ekc(static_cast<size_t>(p));
-  row[static_cast<size_t>(k)] = *origin;
-  to_centred(proc, row.data(), wc.data(), p);
-  wc[static_cast<size_t>(k)] = 0;
-  ek[static_cast<size_t>(k)] = 1;
-  to_centred(proc, ek.data(), ekc.data(), p);
-  out[0] = cov_form(proc, wc.data(), wc.data(), p, true);
-  out[1] = cov_form(proc, wc.data(), ekc.data(), p, true);
-  double c = 0;
-  for (int j = 0; j < p; ++j) c += wc[static_cast<size_t>(j)] * proc->centredEstimates[j];
-  out[2] = c;
+  // in the fit's metric.
+  DoseRows rows = dose_rows(proc, w, k);
+  *origin = rows.origin;
+  out[0] = cov_form(proc, rows.rest.data(), rows.rest.data(), p, true);
+  out[1] = cov_form(proc, rows.rest.data(), rows.slope.data(), p, true);
+  out[2] = rows.value;
   *bk = b[k];
-  *vkk = cov_form(proc, ekc.data(), ekc.data(), p, true);
+  *vkk = cov_form(proc, rows.slope.data(), rows.slope.data(), p, true);
   return true;
 }
 
